The stamina label tests should cover all four message procedures. The pit air test writes its lines only with SPrompt, so CPrompt, IPrompt or Prompt could stop showing the 301xtcy warning there unnoticed. Its warning cases also ask Check301 right after the line, and Check301 puts up the warning too, so a line that leaves it out can be hidden. We want the caption confirmed for each procedure from its own line, both in the pits and out of them. We also want each procedure shown to recolour the label as stamina moves between the colour bands.

The message window has four entry points: SPrompt, CPrompt, IPrompt and Prompt. Their header says that each line refreshes the stamina label beside the map. The pit air test relies on that promise, but it writes its line with SPrompt(g, "step") in the loop and SPrompt(g, "home") afterwards. If one of the other three procedures refreshed the label differently while the hero is short of chips, these lines would not notice.

There is a second weakness in the same loop. It empties the caption of Label6, calls SPrompt, and its comment says that the expected text can only come from that SPrompt. The next expectation calls Check301, however, and the header describes Check301 as returning false with the label's warning. The caption is probably compared only after that call, since the comment about what it reads follows it. In the cases that are short of chips, Check301 could then supply the text that the comment credits to SPrompt.

The end of the test has a similar problem. Once InPits is 0, SPrompt runs and the caption must be " 10 ", but nothing empties the caption first. If the last pit step had enough chips, the label already reads " 10 ", and the check would pass even if the line out of the pits refreshed nothing. Emptying the caption before the line makes this check depend on the line alone.

I want one short list that pairs the name of each procedure with a plain call to it, placed beside the colour constants. The label tests can then loop over the list. The alternative is to repeat the body of the pit test four times, or to write a separate pit test per procedure, but then the chip cases would have to be kept in step. Plain function pointers are enough for the list because the lambdas capture nothing. The name goes into each failure message, so a failure says which procedure is at fault.

In the pit loop, each procedure gets an emptied caption, writes its line, and has its caption compared at once, before Check301 is asked directly. The expectations that follow stay as they are, so the return value of Check301 is still checked for every case. The string what has to be built before the inner loop so that its messages can use it. The comment has to change as well, because the text no longer comes from SPrompt alone.

Take floor 2, road 6 and 7 chips, where the hero is one chip short. Today SPrompt writes a line and Check301 is asked straight afterwards, so a line that left the caption at " 10 " could be covered by the warning from Check301. CPrompt is not tried at all. With the new loop, each of the four calls must by itself turn the empty caption into " 301xtcy Needed ", and a caption of " 10 " fails with the procedure's name and 2/6/7. With 8 chips on the same road, each call must give " 10 ".

The colour needs its own test, because the stamina in the pit test is 10 and the label stays light red from case to case. I use a maximum of 100 and walk each procedure through 101, 80, 60, 30 and 10, which should give light green, ButtonFace, bright white, light yellow and light red. Consecutive steps expect different colours, and so does the move from 10 for one procedure to 101 for the next. A procedure that did not recolour the label would therefore be caught by the colour left from the step before, and the label needs no artificial reset.

One value per band is enough here, since the question is whether each procedure recolours the label, not where the bands begin. The exact edges are probably best left to a test that asks Check301 directly. The extra lines written to the message window do no harm, because these checks read only the label. I expect the program to meet the new checks without any change, since they ask for what the header already promises for each line.

@@ -16,6 +16,19 @@
 
 constexpr Rgb LightGreen = 0x00FF00, LightRed = 0xFF0000, LightYellow = 0xFFFF00, BrightWhite = 0xFFFFFF,
               Grey = 0x808080, LightMagenta = 0xFF00FF;
+
+// The four procedures that write a message line, each with one plain call. Each of them refreshes
+// the stamina label, so the label tests can go through the whole list.
+struct LineCall {
+    const char* what;
+    void (*write)(Game&);
+};
+constexpr LineCall LineCalls[] = {
+    {"SPrompt", [](Game& gg) { SPrompt(gg, "step"); }},
+    {"CPrompt", [](Game& gg) { CPrompt(gg, 12, "step"); }},
+    {"IPrompt", [](Game& gg) { IPrompt(gg, 8, 14, "step"); }},
+    {"Prompt", [](Game& gg) { Prompt(gg, 0); }},
+};
 
 // Each test gets a fresh Game on a ScriptedUi, with the system temp directory as its folder. SetUp
 // builds the number tables and sets PromptColour to 14, which gives SPrompt lines their light
@@ -143,6 +156,25 @@
     }
 }
 
+// The colour follows the stamina whichever procedure writes the line. Consecutive steps differ in
+// colour, so no step can pass on the colour that the one before it left.
+TEST_F(Messages, EveryProcedureRecoloursTheStaminaLabel) {
+    MaxOf100();
+    struct Case {
+        int stamina;
+        Rgb back;
+    } cases[] = {
+        {101, LightGreen}, {80, ButtonFace}, {60, BrightWhite}, {30, LightYellow}, {10, LightRed},
+    };
+    for (const LineCall& line : LineCalls) {
+        for (auto c : cases) {
+            g.Stamina(11) = c.stamina;
+            line.write(g);
+            EXPECT_EQ(label().back, c.back) << line.what << " at " << c.stamina;
+        }
+    }
+}
+
 // Being at the maximum outranks the low bands: 15 of 15 looks normal, while 14 falls straight into
 // light red.
 TEST_F(Messages, StaminaAtItsMaximumLooksNormalEvenWhenLow) {
@@ -199,11 +231,14 @@
         g.CurrentFloor = static_cast<i16>(c.floor);
         g.Flags(fl::PitRoad) = static_cast<i16>(c.road);
         g.ChipLevels(20) = static_cast<i16>(c.chips);
-        // The caption is emptied before each step, so the expected text can only come from this
-        // SPrompt.
-        g.form["Label6"].caption = "";
-        SPrompt(g, "step");
         const std::string what = std::to_string(c.floor) + "/" + std::to_string(c.road) + "/" + std::to_string(c.chips);
+        // The caption is emptied before each line and read before Check301 is asked directly, so
+        // the expected text can only come from that line.
+        for (const LineCall& line : LineCalls) {
+            g.form["Label6"].caption = "";
+            line.write(g);
+            EXPECT_EQ(label().caption, c.enough ? " 10 " : " 301xtcy Needed ") << line.what << " " << what;
+        }
         EXPECT_EQ(Check301(g), c.enough) << what;
         // Short of chips, the caption reads 301xtcy Needed instead of the stamina, while the
         // colour still follows the stamina of 10.
@@ -215,8 +250,11 @@
     g.CurrentFloor = 2;
     g.Flags(fl::PitRoad) = 6;
     g.ChipLevels(20) = 0;
-    SPrompt(g, "home");
-    EXPECT_EQ(label().caption, " 10 ");
+    for (const LineCall& line : LineCalls) {
+        g.form["Label6"].caption = "";
+        line.write(g);
+        EXPECT_EQ(label().caption, " 10 ") << line.what;
+    }
 }
 
 }  // namespace
